When the fuzz target finds that DecodeBlock and the reference decoder disagree, it only aborts. The crash does not say whether they differ on accepting the block, on the decoded length or on the decoded bytes, so every finding has to be replayed in a debugger to learn that. Report what differed, with the values from both sides, before aborting. What counts as a mismatch must stay the same.

After both decoders have run, the target makes two checks. The first aborts when `ok`, the reference's verdict, differs from whether `r.status` is `kOk`. The second aborts when both accept the block but either `r.length` differs from `expected.size()` or `memcmp` finds different contents. Both end in a bare `std::abort()`, so nothing is printed about the cause. The second check also joins two quite different faults in one condition, so even knowing which `abort` fired does not separate a wrong length from a wrong byte.

These distinctions point to different parts of a decoder. A status mismatch suggests a bounds or validity check, a length mismatch suggests how an item's size is read, and a byte mismatch suggests a copy path. All the values needed to tell them apart are already in local variables at that point, so I print them to `stderr` just before aborting. I split the second check in two, which gives three messages, each starting with `DecodeBlock:` and the kind of mismatch. The length and status messages also give the block size `m` and `capacity`, because behaviour near a full buffer is a likely place for disagreement.

Take a block of 9 bytes with a capacity of 129, where the decoder returns `kOk` with length 10 and the reference produces 12 bytes. Today the second condition is true and the process aborts without a word. With the new code it first prints `DecodeBlock: length mismatch (block 9 bytes, capacity 129): decoder 10, reference 12`. If both produce 12 bytes but differ first at offset 7, with 0x41 from the decoder and 0x42 from the reference, today's outcome is the same silent abort, whereas the new message names offset 7 of 12 and both byte values.

For the contents I keep `memcmp` as the test and search for the offset only after it has reported a difference. A byte loop in place of `memcmp` would also find the offset, but it would probably slow down every matching input, and a fuzz target spends nearly all its time on those. The search needs no bound of its own, because `memcmp` has just established that a differing byte exists within `r.length`. The guard `r.length != 0` has to stay: an accepted block may decode to nothing, and `expected.data()` may then be a null pointer, which should not reach `memcmp`. The order of the checks matters too, since the contents may only be compared once the lengths are known to be equal.

The set of inputs that abort is unchanged, because the three conditions together cover exactly what the two cover now, and matching inputs still print nothing. `DecodeResult::length` is only valid when the status is `kOk`, so the status message leaves it out. `std::fprintf` needs `<cstdio>`. To try the messages, one can temporarily break the decoder in each of the three ways and check that the matching message appears before the abort.

@@ -4,6 +4,7 @@
 // buffer), and every successful decode is compared with a plain one-item-at-a-time
 // decoder written from the format's definition.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,10 +73,31 @@
   std::vector<uint8_t> expected;
   const size_t limit = capacity < 32768 ? capacity : 32768;
   const bool ok = Reference(in, m, limit, expected);
-  if (ok != (r.status == LZRW1KH::DecodeStatus::kOk)) std::abort();
-  if (ok && (r.length != expected.size() ||
-             (r.length != 0 && std::memcmp(out, expected.data(), r.length) != 0)))
+  // Any disagreement is a finding: say what differed, then abort so the fuzzer keeps the input.
+  const bool accepted = r.status == LZRW1KH::DecodeStatus::kOk;
+  if (ok != accepted) {
+    std::fprintf(stderr,
+                 "DecodeBlock: status mismatch (block %zu bytes, capacity %zu): "
+                 "decoder %s, reference %s\n",
+                 m, capacity, accepted ? "accepts" : "rejects", ok ? "accepts" : "rejects");
     std::abort();
+  }
+  if (ok && r.length != expected.size()) {
+    std::fprintf(stderr,
+                 "DecodeBlock: length mismatch (block %zu bytes, capacity %zu): "
+                 "decoder %zu, reference %zu\n",
+                 m, capacity, r.length, expected.size());
+    std::abort();
+  }
+  if (ok && r.length != 0 && std::memcmp(out, expected.data(), r.length) != 0) {
+    size_t at = 0;
+    while (out[at] == expected[at]) ++at;  // memcmp found a difference, so this ends
+    std::fprintf(stderr,
+                 "DecodeBlock: content mismatch at offset %zu of %zu: "
+                 "decoder 0x%02x, reference 0x%02x\n",
+                 at, r.length, unsigned{out[at]}, unsigned{expected[at]});
+    std::abort();
+  }
   std::free(in);
   std::free(out);
   return 0;
